The test AnswersEveryIdAndBoundsWhatItReads passes even when the bridge answers a request twice, or posts something else beside the answer. The bridge promises exactly one answer per answerable request, so each answered case in this test should fail on a duplicate or stray message.

The `answer` lambda walks `shell.posted` and returns the first message whose id matches, or `std::nullopt` when there is none. The loop then asserts that something was found and compares its `ok` with the expected value. The test can therefore tell "never answered" from "answered", but not "answered" from "answered twice", because the search stops at the first match. The cases that expect no answer are stricter, since they compare `shell.posted.size()` with `before`. The bridge's contract is that every request that can be answered is answered exactly once, so the answered cases check only half of it.

Take the case with id "fits", which expects `ok` true. If the bridge posts two answers for it, the first with `ok` true and the second with `ok` false, the lambda returns the first one and the case passes. If the lambda collects every match, it returns two messages, and a size check against 1 fails. With a single correct answer the list holds one message, its `ok` is true, and the case still passes.

Counting by id does not catch a second message under a different id, or one with no id at all. For that I also compare `shell.posted.size()` with `before + 1`, which mirrors the check the unanswered cases already make. I considered using the total alone, but a failure would then not say whether the answer came twice or something unrelated was posted. Having both checks, each with its own message, makes that clear. The total should be safe to pin: the bridge sends events only to a page that listens for them, and these requests probably never subscribe to any.

The missing-answer check has to stay an `ASSERT`, because a later line reads the first element of the list. The closing check on the "cmd" error text also reads a first element, and it is safe for the same reason: an empty list for that id ends the test inside the loop. Its expected text does not change. The bridge itself needs no change, since this only makes the test hold it to what it already promises.

@@ -48,12 +48,13 @@
 
 TEST_F(BridgeTest, AnswersEveryIdAndBoundsWhatItReads) {
   auto nested = [](std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); };
-  // The posted answer whose id is `id`, if one came.
-  auto answer = [&](const Json& id) -> std::optional<Json> {
+  // Every posted answer whose id is `id`: a second one is as wrong as none.
+  auto answers = [&](const Json& id) {
     std::lock_guard lock(shell.mutex);
+    std::vector<Json> found;
     for (const auto& m : shell.posted)
-      if (m.contains("id") && m["id"] == id) return m;
-    return std::nullopt;
+      if (m.contains("id") && m["id"] == id) found.push_back(m);
+    return found;
   };
   struct Case {
     const char* name;
@@ -86,11 +87,13 @@
       EXPECT_EQ(shell.posted.size(), before) << "nothing can be answered";
       continue;
     }
-    auto got = answer(c.id);
-    ASSERT_TRUE(got) << "never answered";
-    EXPECT_EQ((*got)["ok"], *c.ok) << got->dump();
+    auto got = answers(c.id);
+    ASSERT_FALSE(got.empty()) << "never answered";
+    EXPECT_EQ(got.size(), 1u) << "answered more than once";
+    EXPECT_EQ(shell.posted.size(), before + 1) << "only the answer is posted";
+    EXPECT_EQ(got.front()["ok"], *c.ok) << got.front().dump();
   }
-  EXPECT_EQ((*answer("cmd"))["error"], "Comando sconosciuto: info\xEF\xBF\xBD.");
+  EXPECT_EQ(answers("cmd").front()["error"], "Comando sconosciuto: info\xEF\xBF\xBD.");
 }
 
 }  // namespace
